The bridge tests claim more than they check when a write fails. After the table of failing calls, a count of the notes stands for "no failed call changed anything", yet a call that altered a title or a timestamp and then failed would pass. The failed-batch check likewise looks only for newly inserted ids, so an existing note that stays overwritten goes unnoticed. Please make these tests compare what the notes hold, and cover failing upserts, updates that are refused, and typed batches with a bad later row. A half-applied write damages notes silently.

The weak spot is the check after the loop over the failing calls. It runs `SELECT count(*) FROM notes`, expects 3, and carries the message "no failed call changed anything". A count only moves when a row is added or removed. If a failing call overwrote a title, cleared a flag or set a new `updated_at` before it returned its error, there would still be three notes and the check would pass. The comment above it is honest about rows added or removed, but the message promises more than the query can show.

The check for failed batches has the same blind spot in another form. It counts the notes whose id is `n1` or `n2`, which shows whether a new row survived a failed batch. That is enough for plain inserts, because an insert can only leave extra rows behind. An upsert can also overwrite a note that exists, and then a rollback has to give the old values back. Nothing in a count over `n1` and `n2` would notice that note `a` kept a new title.

What I need is a way to compare everything the notes hold before and after a call. `selectIds` reads rows through the bridge but keeps only their ids, so it can't serve. I add a small helper beside it, `storedNotes`, which selects every note with no filter, orders them by id and returns the JSON text. The fixed order matters, because SQL promises none by default and two reads of the same data must give the same text. Comparing text also means a mismatch prints both versions, so the changed column can be found from the failure alone.

I considered a plain SQL check for each case instead, for example reading one title after each failure. That needs a separate guess about which column a fault would touch, and `created_at` or `updated_at` would be easy to forget. One comparison of the whole table covers them together. Its cost is that it reads through the bridge, so it relies on `select` working. I keep the existing counts, which go straight to the database, so the two kinds of evidence stand side by side.

In the table of failing calls, I take the text before the loop and compare it once after the loop. The failing case is already named when its error text is wrong, and one comparison at the end is in keeping with the shared database that the comment describes. I also narrow the message on the count to what it proves, and let the new comparison carry the claim about changed values.

The table has a typed insert whose only row is the number 7, and it expects "row 0: expected an object, got number". With one row, nothing good precedes the bad one, so the case says little about the index or about partial work. I add an insert and an upsert that each send an object first and 7 second. Both should name row 1. The interface says that every row must be an object, and insert and upsert share one private function for this, so the same wording for upsert is what I expect. I keep 7 as the bad value, because "got number" is the wording already pinned.

For failed upserts, take the batch `[{"id":"a","title":"Changed"},{"bogus":1}]`. Suppose the first row were kept when the second fails. The present query over `n1` and `n2` would still give 0 and pass, while the new comparison would find "Changed" where the old title was. With correct code, both texts are equal. I move the clock forward an hour first, so that a filled-in `created_at` would differ as well. The second batch fails on a title that is an object, which cannot be bound.

I send the same batches through `storeRows` with its upsert flag set. It takes rows, stores them all or none, and answers a count without reading anything back, so its caller has even less chance of noticing a partial write. Parsing the same text into `Rows` keeps the two calls on identical input. The insert of `n1` that follows still depends on that id being free, so it also confirms that these batches left nothing behind.

Updates deserve their own set, because one statement can reach several rows. The sharpest example is `{"id":"z"}` with no filters. The first note could take the id `z`, and the second must then break the unique key. If the first change stayed, a count would still be 3, whereas the new comparison would show `z` in place of an old id. The other refused updates carry an array as a position, an unknown column next to a valid filter, and an `in` filter without an array. Skipping the unknown column would apply the update with a weaker filter, which is worse than an error.

For these updates, I check only that the call fails and that the notes stay equal, and leave the texts alone. The exact wording for each has probably been settled elsewhere in the bridge, but the point here is the stored state. The clock moves on five minutes before them, so a new `updated_at` would be visible. They run before the last update, which still has to return three rows. That makes it a useful check that a refusal does not block later work on the same connection.

@@ -45,6 +45,11 @@
   }
   std::vector<std::string> selectIds(const std::string& options) {
     return ids(ok(bridge->DBSelect("notes", options)));
+  }
+  // All notes with all their columns as one text, soft-deleted notes included. The order is fixed,
+  // so equal texts before and after a call mean that it left the notes as they were.
+  std::string storedNotes() {
+    return ok(bridge->DBSelect("notes", R"({"order":[{"column":"id","ascending":true}]})")).dump();
   }
 };
 
@@ -105,6 +110,16 @@
        "refusing to delete from tasks without filters"},
       {"typed row not an object", [](auto& b) { return encoded(b.insert("notes", Rows{Json(7)})); },
        "row 0: expected an object, got number"},
+      // A good row comes first in these two, so the index is told apart from a constant 0 and there
+      // is something that could wrongly be kept.
+      {"typed insert with a later row not an object",
+       [](auto& b) { return encoded(b.insert("notes", Rows{Json::object({{"id", "n1"}}), Json(7)})); },
+       "row 1: expected an object, got number"},
+      {"typed upsert with a later row not an object",
+       [](auto& b) {
+         return encoded(b.upsert("notes", Rows{Json::object({{"id", "a"}, {"title", "x"}}), Json(7)}));
+       },
+       "row 1: expected an object, got number"},
       {"typed unknown table", [](auto& b) { return encoded(b.select("sqlite_master")); },
        "unknown table: sqlite_master"},
       {"typed delete without filters",
@@ -116,6 +131,7 @@
        },
        "refusing to delete from notes without filters"},
   };
+  const std::string before = storedNotes();
   for (const auto& c : cases) {
     std::string message = err(c.call(*bridge));
     // The size check matters: a bare "parse options: " with no detail after it would satisfy
@@ -127,8 +143,10 @@
       EXPECT_EQ(message, c.expected) << c.name;
   }
   // The cases share one database, so a row added or removed by a call that should have failed
-  // shows up in this count.
-  EXPECT_EQ(count("SELECT count(*) FROM notes"), 3) << "no failed call changed anything";
+  // shows up in this count. A value changed in a row that stays does not, so the notes are also
+  // compared whole.
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 3) << "no failed call added or removed a note";
+  EXPECT_EQ(storedNotes(), before) << "no failed call changed a note";
 }
 
 // The host's own callers use the typed forms: they answer the rows the text
@@ -336,6 +354,18 @@
     // Finding n1 here would mean that the good part of a failed batch was kept.
     EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id IN ('n1', 'n2')"), 0) << rows;
   }
+  // An upsert can also overwrite a note that exists, and rolling that back means restoring its old
+  // values. The clock moves on so that a created_at filled in by the upsert would differ as well.
+  const std::string before = storedNotes();
+  clock.advance(std::chrono::hours(1));
+  for (const char* rows : {R"([{"id":"a","title":"Changed"},{"bogus":1}])",
+                           R"([{"id":"a","title":"Changed"},{"id":"n1","title":{"x":1}}])"}) {
+    EXPECT_FALSE(bridge->DBUpsert("notes", rows).ok()) << rows;
+    EXPECT_EQ(storedNotes(), before) << rows;
+    // storeRows reads nothing back, but it is all or none in the same way.
+    EXPECT_FALSE(bridge->storeRows("notes", Json::parse(rows).get<Rows>(), true).ok()) << rows;
+    EXPECT_EQ(storedNotes(), before) << "storeRows " << rows;
+  }
   // The connection is free again and no transaction was left open.
   ok(bridge->DBInsert("notes", R"({"id":"n1"})"));
   // Three fixture rows plus n1, whose id was still free because the failed batches left nothing
@@ -393,6 +423,27 @@
   EXPECT_EQ(ok(bridge->DBUpdate("notes", R"({"title":"x"})",
                                R"({"filters":[{"column":"id","op":"in","value":[]}]})")).dump(), "[]");
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE title = 'x'"), 0);
+
+  // A refused update leaves the notes alone, their stamps included: with the clock moved on, a new
+  // updated_at would show.
+  struct Refused {
+    const char* values;
+    const char* options;
+  };
+  const Refused refused[] = {
+      {R"({"id":"z"})", ""},  // fails only once a second note is given the same key
+      {R"({"title":"x","position":[1]})", ""},
+      // Skipping the unknown column would leave a weaker filter that still matches a.
+      {R"({"title":"x"})",
+       R"({"filters":[{"column":"id","op":"eq","value":"a"},{"column":"nope","op":"eq","value":1}]})"},
+      {R"({"title":"x"})", R"({"filters":[{"column":"id","op":"in","value":"a"}]})"},
+  };
+  const std::string before = storedNotes();
+  clock.advance(std::chrono::minutes(5));
+  for (const auto& r : refused) {
+    EXPECT_FALSE(bridge->DBUpdate("notes", r.values, r.options).ok()) << r.values << " " << r.options;
+    EXPECT_EQ(storedNotes(), before) << r.values << " " << r.options;
+  }
 
   // The three rows include the soft-deleted b.
   rows = ok(bridge->DBUpdate("notes", R"({"position":7})", ""));
